The layout tests check formatted lines only through `Layout`. `put_real_field` and `put_integer_field` promise the same characters for a value in an Fw.d or Iw field, but no test here calls them. A difference in rounding, sign, dropped zero, overflow or special values would go unnoticed, as would a write into a neighbouring field.

Cover both functions with fixed cases and with the existing random comparisons for real and integer fields. Also show that fields placed side by side in a line of blanks read exactly as their layout. Existing checks must stay as strict as they are.

The layout library offers two ways to produce a numeric field. One is a parsed `Layout`, and the other is the pair `put_real_field` and `put_integer_field`, which write one field straight into characters that the caller has already filled with blanks. The header promises that both ways give the same characters for Fw.d and Iw. The tests here hold `Layout` to detailed rules but never call the other two functions, so that promise has no check behind it in this file.

The gap matters because of what these functions are for. The header describes them as serving writers of fixed-shape lines that must read exactly as their layout. If the two ways ever differ, the result is a line that looks plausible but has a wrong last digit, a missing minus sign or a shifted column. Probably they share most of their code with `Layout`, but a test should not rely on that, since a faster separate path is exactly the sort of thing that could appear later.

The three random tests are the most valuable place to start. The first compares F fields with the fixed digits of `std::to_chars`, the second adds the narrow-field rules, and the third compares I16 and I24 with decimal digits. Each of them already computes an expected text that does not come from `Layout`. Checking the direct writers against that same text needs only one or two more assertions per value, and it reuses inputs that are chosen near ties and near the largest magnitude that fits.

I prefer this to comparing the direct writers only with the output of `Layout`. Such a comparison would pass when both ways share the same mistake, while the expected text built from `std::to_chars` is independent of both. The `Layout` assertions stay next to the new ones, so a failure also tells which of the two ways went wrong.

A second risk belongs to the direct writers alone. `Layout` appends to a string it manages itself, whereas these functions receive a bare pointer and a width. Writing one character before or after the field would damage a neighbour, and looking only at the w characters of the field would not reveal it. The helper therefore puts the blank field between '<' and '>' and returns the whole text, guards included. One equality then covers both the contents and the limits of the field, and a failure message shows what happened to the guards.

I pass the actual call to the helper as a callable, because the two functions take different arguments while the blank field and the guards are the same for both. `real_field` and `integer_field` are thin wrappers, so the assertions stay short. Filling the field with blanks beforehand is part of the contract, so the helper does it too; handing over any other filler would test something the header does not promise.

Random values do not replace fixed cases. A fixed table documents the rules in a form that can be read, and it always reaches the rare values. For integers I want an ordinary value with each sign, exact fits, overflow, zero, and both ends of the 64-bit range. The most negative `long long` needs 20 characters, so it fills width 20 completely and gives 19 asterisks in width 19. The largest one has 19 digits and just fits there.

For reals the table needs the places where the field rules meet. The value 0.125 is an exact tie and gives "0.12" after its padding, while 2.675 lies slightly below its decimal spelling and gives "2.67". The value 0.5 in width 3 with two decimals loses its leading zero and becomes ".50". With zero decimals that zero cannot be dropped, so 0.0 in width 1 becomes "*". NaN and the infinities need their own rows because they follow separate rules for the short form and for overflow.

Take -0.001 in width 4 with two decimals. The rounded text is "-0.00", which is five characters long, so the zero goes and the field holds "-.00". Under the present lines such a value is formatted through `Layout` alone, so a direct writer that lost the minus sign would not be noticed. With the table, `real_field(4, 2, -0.001)` has to return "<-.00>", and the layout (F4.2) has to give "-.00" and a newline for the same row.

For the random integer test, take the most negative `long long`. Today the single assertion expects 16 asterisks, four blanks and the 20 characters of the number from (I16,I24). I name those two halves `narrow` and `wide`, so the layout is still compared with both joined together. `integer_field(16, v)` is then compared with `narrow` and `integer_field(24, v)` with `wide`, each between its guards. The strictness of the existing comparison does not change, because the same text is only built in two steps.

The narrow real test draws `float` values, while `put_real_field` takes a `double`. That conversion is exact, and the expected text is already computed from `static_cast<double>(x)`, so there is no second rounding to account for. The limits on width and decimals hold as well: the widths used here are at most 255, which is what the header allows, and the tables include that largest width for both kinds of field.

The last thing to pin down is the use the functions exist for, which is several fields side by side in one buffer. I use a line with the shape (2I8,1X,4F12.5,3F8.2). It is 89 characters long, with the F12.5 fields starting at offset 17 and the F8.2 fields at offset 65. Its values include an integer too wide for its field, a real too wide for its field, a NaN, a negative value that rounds to zero, and an infinity that fills its width exactly.

That line is compared with a text spelled out field by field, and the layout is compared with the same text plus its newline. The newline is the one real difference between the two ways: a layout ends its line, while a single field does not. The blank between the integers and the reals also shows that a position no field covers stays as the caller left it.

Nothing outside the tests needs to change, since the two functions are already declared in the header this file includes. The additional work in the random loops is one or two short calls per value, which is small next to parsing a layout string for each of them. If one of the new checks ever fails, the printed layout or width together with the value is enough to reproduce it, because the random seeds are fixed.

@@ -36,6 +36,23 @@
         Layout(c.layout).write(out, c.values);
         EXPECT_EQ(out, c.expected + "\n") << c.layout;
     }
+}
+
+// Hands a blank field of w characters to a single-field writer and returns it between the two guard
+// characters around it, so that comparing with "<...>" also shows a write outside the field.
+template <typename Write>
+std::string between_guards(std::uint32_t w, const Write& write) {
+    std::string line = "<" + std::string(w, ' ') + ">";
+    write(line.data() + 1);
+    return line;
+}
+
+std::string real_field(std::uint32_t w, std::uint32_t d, double x) {
+    return between_guards(w, [&](char* field) { put_real_field(field, w, d, x); });
+}
+
+std::string integer_field(std::uint32_t w, long long v) {
+    return between_guards(w, [&](char* field) { put_integer_field(field, w, v); });
 }
 
 // Overflow fills the whole width with asterisks, and the minus sign counts in the width: Iw.m pads
@@ -59,6 +76,34 @@
         {"(I4.0)", {5}, "   5"},
         {"(I20)", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
     });
+}
+
+// put_integer_field writes what an Iw field of a layout shows, and nothing outside its width.
+TEST(PutField, IntegerReadsAsItsLayout) {
+    struct IntegerCase {
+        std::uint32_t width;
+        long long value;
+        std::string expected;
+    };
+    const IntegerCase cases[] = {
+        {5, 42, "   42"},
+        {5, -42, "  -42"},
+        {3, 999, "999"},
+        {3, 1000, "***"},
+        {2, -5, "-5"},
+        {1, -5, "*"},
+        {4, 0, "   0"},
+        {1, 0, "0"},
+        {20, std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {19, std::numeric_limits<long long>::min(), std::string(19, '*')},
+        {19, std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {255, 7, std::string(254, ' ') + "7"},
+    };
+    for (const IntegerCase& c : cases) {
+        std::string layout = "(I" + std::to_string(c.width) + ")";
+        EXPECT_EQ(integer_field(c.width, c.value), "<" + c.expected + ">") << layout << ' ' << c.value;
+        EXPECT_EQ(Layout(layout).format({c.value}), c.expected + "\n") << layout << ' ' << c.value;
+    }
 }
 
 // F fields round the exact binary value, not its shortest decimal text, with ties going to the
@@ -135,6 +180,45 @@
     });
 }
 
+// put_real_field follows every rule of an Fw.d field: exact rounding, the dropped zero, the sign
+// kept on a rounded zero, asterisks, and the special values.
+TEST(PutField, RealReadsAsItsLayout) {
+    struct RealCase {
+        std::uint32_t width;
+        std::uint32_t decimals;
+        double value;
+        std::string expected;
+    };
+    const RealCase cases[] = {
+        {8, 2, 0.125, "    0.12"},
+        {8, 2, 0.375, "    0.38"},
+        {8, 2, 2.675, "    2.67"},
+        {5, 0, 2.5, "   2."},
+        {6, 3, 9.9996, "10.000"},
+        {5, 3, 9.9996, "*****"},
+        {3, 2, 0.5, ".50"},
+        {4, 2, -0.5, "-.50"},
+        {2, 2, 0.0, "**"},
+        {1, 0, 0.0, "*"},
+        {8, 2, -0.0, "   -0.00"},
+        {4, 2, -0.001, "-.00"},
+        {3, 2, -0.001, "***"},
+        {30, 2, 1e20, "      100000000000000000000.00"},
+        {255, 2, 1e300, std::string(255, '*')},
+        {3, 1, nan, "NaN"},
+        {2, 1, nan, "**"},
+        {8, 2, inf, "Infinity"},
+        {7, 2, inf, "    Inf"},
+        {8, 2, -inf, "    -Inf"},
+        {3, 1, -inf, "***"},
+    };
+    for (const RealCase& c : cases) {
+        std::string layout = "(F" + std::to_string(c.width) + "." + std::to_string(c.decimals) + ")";
+        EXPECT_EQ(real_field(c.width, c.decimals, c.value), "<" + c.expected + ">") << layout << ' ' << c.value;
+        EXPECT_EQ(Layout(layout).format({c.value}), c.expected + "\n") << layout << ' ' << c.value;
+    }
+}
+
 // F fields must agree with the correctly rounded digits of std::to_chars,
 // for values of single and of double precision, in short and wide fields,
 // including exact ties (multiples of powers of 2).
@@ -151,8 +235,9 @@
         if (decimals == 0) digits += '.';
         std::string layout = "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
         ASSERT_LE(digits.size(), static_cast<std::size_t>(width));
-        ASSERT_EQ(Layout(layout).format({x}), std::string(width - digits.size(), ' ') + digits + "\n")
-            << layout << ' ' << x;
+        std::string expected = std::string(width - digits.size(), ' ') + digits;
+        ASSERT_EQ(Layout(layout).format({x}), expected + "\n") << layout << ' ' << x;
+        ASSERT_EQ(real_field(width, decimals, x), "<" + expected + ">") << layout << ' ' << x;
     };
     // Drops NaN, the infinities and magnitudes too large for the field width chosen below.
     auto below = [](double x, double limit) { return std::isfinite(x) && std::fabs(x) < limit; };
@@ -225,7 +310,9 @@
                      ((bits >> 40) % 2 ? 1.0f : -1.0f);
         }
         std::string layout = "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
-        ASSERT_EQ(Layout(layout).format({x}), field(x, width, decimals) + "\n") << layout << ' ' << x;
+        std::string expected = field(x, width, decimals);
+        ASSERT_EQ(Layout(layout).format({x}), expected + "\n") << layout << ' ' << x;
+        ASSERT_EQ(real_field(width, decimals, x), "<" + expected + ">") << layout << ' ' << x;
     }
 }
 
@@ -239,10 +326,12 @@
         std::string digits(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         // I16 overflows for the longest values, while I24 always fits, since a long long has at
         // most 20 characters with its sign.
-        ASSERT_EQ(Layout("(I16,I24)").format({v, v}),
-                  (digits.size() <= 16 ? std::string(16 - digits.size(), ' ') + digits : std::string(16, '*')) +
-                      std::string(24 - digits.size(), ' ') + digits + "\n")
-            << v;
+        std::string narrow =
+            digits.size() <= 16 ? std::string(16 - digits.size(), ' ') + digits : std::string(16, '*');
+        std::string wide = std::string(24 - digits.size(), ' ') + digits;
+        ASSERT_EQ(Layout("(I16,I24)").format({v, v}), narrow + wide + "\n") << v;
+        ASSERT_EQ(integer_field(16, v), "<" + narrow + ">") << v;
+        ASSERT_EQ(integer_field(24, v), "<" + wide + ">") << v;
     }
 }
 
@@ -407,6 +496,28 @@
     EXPECT_EQ(out, "x\n  1\n  2\n  3\n");
 }
 
+// A line of a fixed shape built field by field in a buffer of blanks reads exactly as its layout,
+// apart from the final newline, which only the layout writes.
+TEST(PutField, FieldsSideBySideReadAsTheirLayout) {
+    const double wide[] = {1.5, -2.5, 1e10, nan};
+    const double narrow[] = {0.125, -0.001, inf};
+    // Two I8 fields and the blank of 1X make 17 characters, four F12.5 fields bring the line to 65,
+    // and three F8.2 fields to 89.
+    std::string line(89, ' ');
+    put_integer_field(line.data(), 8, 1);
+    put_integer_field(line.data() + 8, 8, 123456789);
+    for (int k = 0; k < 4; ++k) put_real_field(line.data() + 17 + 12 * k, 12, 5, wide[k]);
+    for (int k = 0; k < 3; ++k) put_real_field(line.data() + 65 + 8 * k, 8, 2, narrow[k]);
+
+    const std::string expected = std::string("       1") + "********" + " " +
+                                 "     1.50000" + "    -2.50000" + "************" + "         NaN" +
+                                 "    0.12" + "   -0.00" + "Infinity";
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(Layout("(2I8,1X,4F12.5,3F8.2)")
+                  .format({1, 123456789, wide[0], wide[1], wide[2], wide[3], narrow[0], narrow[1], narrow[2]}),
+              expected + "\n");
+}
+
 // free_format starts each record with one blank. Strings are written as they are; integers are
 // right-justified in 12 columns and reals in 16, with longer values taking the room they need.
 // Booleans appear as T or F, each preceded by a blank, and a string that follows a number or a
